A person who keeps their own memory file may write more sections below the change log. Today a new record still goes to the very end of the file, so it lands under whatever section comes last, and a file with CRLF line endings receives LF text. New records should join the end of the change-log section, stopping before the next `#` or `##` heading, and should use the file's own line ending. A sentence that merely quotes the log heading should not count as the section. The text around the record must survive, because the file belongs to the person.

acrescentarRegistro builds the new file from three pieces: the person's text in atual, the title in tituloDoRegistro when it is missing, and the dated block. When atual already contains the title, the result is atual, two line feeds and the block. That is only right while the change log is the last thing in the file. The function's declared contract says that the block goes under the change-log heading, and the present code keeps that promise by luck rather than by looking.

The file belongs to the person, so sections below the log are quite normal. Take a file with "# Regras", then the log title, then "### 2025-03-01" with "- a", then "## Contato" with "fale comigo". If I record "- b" on 2025-03-02, the present lines give a file that ends in "fale comigo", a blank line, "### 2025-03-02" and "- b". The record now reads as part of "## Contato". The next record goes there too, and the log is split in two for good.

For the same input I want "- a", a blank line, "### 2025-03-02", "- b", and then the blank line and "## Contato" exactly as they stood. So the function needs a position inside the text instead of a yes or no from contains. A helper, fimDoRegistro, returns that position, or -1 when the file has no log section, and the caller then chooses between inserting there and writing the title at the end as it does today.

The section ends at the next heading of the log's own level or above. The title is a "##" heading, so "#" and "##" close it, while the "###" date headings stay inside. I take the level from tituloDoRegistro itself through nivelDoTitulo, so the rule follows the title and no separate 2 has to be kept in step with it. A heading must start at the first column and have white space after its run of "#", so "#tag" and an indented shell comment do not end the log.

Code blocks need care. A person may paste a fenced shell snippet into the log, and a line such as "# install" inside it looks just like a level 1 heading. Without fence tracking, the next record would be written in the middle of that snippet. I therefore remember the opening run of "`" or "~" and ignore headings until a bare fence at least as long closes it. Comparing the runs, instead of flipping a flag, also copes with a block opened by four backticks that holds a line of three.

I start tracking fences only after the title is found. If I tracked them from the top of the file, an unclosed fence somewhere above the log would hide the title, and every record would write the title again. Looking for the title first avoids that. An unclosed fence inside the log makes the section run to the end of the file, which is where today's code puts the block anyway, so the worst case is no worse than the present result.

The title test itself changes from a substring to a whole line, compared after trimming. Today a sentence in the person's text that quotes the heading makes contains true, so the title is never written and the blocks pile up without it. With the line comparison, such a sentence is ordinary text and the first record writes the title. The other side is that a heading the person has extended with extra words no longer counts as the log, so the next record starts a proper section. I accept that, because the exact title is the only thing that reliably marks the log.

For the position, I considered cutting the file into two halves, trimming the first and joining them with fresh blank lines. That would rewrite spacing the person chose in front of the next heading. Returning the end of the last text in the section is simpler: I insert a blank line and the block there, and whatever white space stood before the next heading still stands before it. When the log is last, this position is the end of the trimmed text, so for an LF file the result is the one produced today.

Line endings belong to the same concern. The present code writes u'\n' everywhere, whatever the file uses. For "# Regras\r\n\r\nUse tabs.\r\n" it trims the end and then adds the title and the block with bare line feeds, which leaves a file with both kinds. Once records can go between two of the person's sections, the stray endings would sit in the middle of their text, so I want the record to use the file's own line break from the start.

quebraDeLinha decides by the first line break. Asking whether "\r\n" occurs anywhere would work on a clean file but would misjudge an LF file with one pasted CRLF line. A majority count would be skewed by LF records that the present code has already put into a CRLF file. The first line is most probably the person's own, so it is the best witness. A missing, empty or single-line file without a break gives "\n", as now.

The line break has to be read before semEspacoNoFim runs on atual. A file that holds only "# Regras\r\n" has its single break at the end, and trimming removes it, so asking afterwards would answer "\n". With the right order, the blank lines, the title, the date line and the final break all become "\r\n" for that file. The linhas argument comes from lerRegistroDaResposta, which probably joins its items with a plain "\n", so I replace those breaks with the file's own too.

I leave the rest of the function's behaviour alone. The signature, the date taken from Relogio::agora, the trimming of the end of the file and the single final line break all stay. No caller has to change: the engine passes the folder, the name and the lines, and gets the same kind of task back. The helpers stay in the anonymous namespace because nothing outside this file needs them, and the header then needs no new declaration.

Two comments would become false. The one at the top of the file speaks of a log appended to the memory file, and the one beside the title check says that later blocks go to the end of the file. Both should describe the section instead. The comment about trimming names a literal "\n\n", which is no longer what gets written for every file, so it should speak of the blank line.

The tests I want fix the clock and compare whole files. One has a section after the log and checks that the record precedes it and that the later text is unchanged. One puts a "# install" line in a fenced block inside the log. One quotes the title in a sentence and expects the real heading to be written. One starts from CRLF text, appends twice, and checks that no bare line feed appears and that the title occurs once. A plain LF file with the log at the end should give the same bytes as today.

@@ -1,5 +1,6 @@
 // The project's memory: the app's own memory file, rewritten whole by the agent at the end of a
-// build turn, and the dated change log appended to a memory file the person keeps.
+// build turn, and the dated change log, which has a section of its own inside a memory file the
+// person keeps.
 #include "agente/qualidade/controle_de_qualidade.h"
 
 #include "base/erro.h"
@@ -19,6 +20,26 @@
 
 const QString aberturaDaMemoria = u"[Platform note] Project memory. This is NOT a change request: "
                                   u"do not call any tool and do not touch files.\n"_s;
+
+// The number of "#" of a Markdown heading at the start of `texto`: 2 for "## Data", 0 when it
+// does not begin with a heading. "#tag" and an indented "    # comment" are no headings.
+qsizetype nivelDoTitulo(QStringView texto) {
+    qsizetype n = 0;
+    while (n < texto.size() && texto.at(n) == u'#')
+        ++n;
+    return n < texto.size() && texto.at(n).isSpace() ? n : 0;
+}
+
+// The run of three or more "`" or "~" at the start of `linha`, which opens or closes a code
+// block: "```" for "```sh". Empty for any other line.
+QStringView cercaNoInicio(QStringView linha) {
+    if (!linha.startsWith(u'`') && !linha.startsWith(u'~'))
+        return QStringView();
+    qsizetype n = 1;
+    while (n < linha.size() && linha.at(n) == linha.front())
+        ++n;
+    return n >= 3 ? linha.first(n) : QStringView();
+}
 
 // Cuts only the end, where trimmed() would also take the indentation at the start: the person's
 // own file must keep its first line as it was written.
@@ -28,6 +49,48 @@
         --n;
     texto.truncate(n);
     return texto;
+}
+
+// The line break a text is written with, judged by its first one: a file may hold both kinds, and
+// its first line is most likely the person's own. "\n" for a text without any.
+QString quebraDeLinha(const QString& texto) {
+    const qsizetype fim = texto.indexOf(u'\n');
+    return fim > 0 && texto.at(fim - 1) == u'\r' ? u"\r\n"_s : u"\n"_s;
+}
+
+// Where the next record goes: right after the last text of the change log, whose section ends at
+// the next heading of its own level or above, or with the file. -1 when there is no such section.
+qsizetype fimDoRegistro(const QString& texto) {
+    const QStringView titulo(ControleDeQualidade::tituloDoRegistro);
+    const QStringView tudo(texto);
+    bool noRegistro = false;
+    // The fence of the code block being crossed; a "# comment" in there is no heading.
+    QStringView cerca;
+    qsizetype inicio = 0;
+    while (inicio < tudo.size()) {
+        qsizetype fim = tudo.indexOf(u'\n', inicio);
+        if (fim < 0)
+            fim = tudo.size();
+        const QStringView linha = tudo.sliced(inicio, fim - inicio).trimmed();
+        const QStringView marca = cercaNoInicio(linha);
+        if (!noRegistro) {
+            // The title must be a whole line: quoted in a sentence, it opens no section. Fences
+            // above it are not looked at, so one left open cannot hide the log.
+            noRegistro = linha == titulo;
+        } else if (!cerca.isEmpty()) {
+            // Closed by a bare fence at least as long as the opening one.
+            if (marca.size() == linha.size() && marca.startsWith(cerca))
+                cerca = QStringView();
+        } else if (!marca.isEmpty()) {
+            cerca = marca;
+        } else {
+            const qsizetype nivel = nivelDoTitulo(tudo.sliced(inicio));
+            if (nivel > 0 && nivel <= nivelDoTitulo(titulo))
+                return semEspacoNoFim(texto.left(inicio)).size();
+        }
+        inicio = fim + 1;
+    }
+    return noRegistro ? semEspacoNoFim(texto).size() : -1;
 }
 
 } // namespace
@@ -165,6 +228,9 @@
     return guardadas.join(u'\n');
 }
 
+// The new block joins the log's section even when the person wrote other sections below it, and it
+// takes the file's own line break. Of the person's text, only white space at the very end of the
+// file is dropped.
 QCoro::Task<> ControleDeQualidade::acrescentarRegistro(QString pasta, QString nome,
                                                        QString linhas) {
     // The person's own text: a file that is there but unreadable, or not UTF-8, would come
@@ -185,21 +251,27 @@
             throw;
         atual.clear();
     }
-    // With the end trimmed, the "\n\n" added below leaves exactly one blank line before the new
-    // block, however the file ended.
+    // Taken before the trim, which removes the only line break of a file with a single line.
+    const QString quebra = quebraDeLinha(atual);
+    const QString linhaVazia = quebra + quebra;
+    // With the end trimmed, exactly one blank line stands before what is added at the end,
+    // however the file ended.
     atual = semEspacoNoFim(atual);
 
     // The first ten characters of the ISO form are the yyyy-MM-dd part; the time is dropped.
     const QString bloco =
-        u"### "_s + Relogio::agora().toString(Qt::ISODate).left(10) + u'\n' + linhas;
+        u"### "_s + Relogio::agora().toString(Qt::ISODate).left(10) + quebra +
+        linhas.replace(u'\n', quebra);
+    const qsizetype posicao = fimDoRegistro(atual);
     QString novo;
-    // The title is written once, by the first record. Later blocks go to the end of the file, and
-    // an empty file gets no blank lines before the title.
-    if (atual.contains(QStringView(tituloDoRegistro)))
-        novo = atual + u"\n\n"_s + bloco;
+    // The title is written once, by the first record, at the end of the file; an empty file gets
+    // no blank lines before it. Later blocks go to the end of the log's section, and whatever
+    // stands below keeps the line breaks it already had in front of it.
+    if (posicao >= 0)
+        novo = atual.left(posicao) + linhaVazia + bloco + atual.mid(posicao);
     else
-        novo = atual + (atual.isEmpty() ? QString() : u"\n\n"_s) +
-               QStringView(tituloDoRegistro).toString() + u"\n\n"_s + bloco;
-    Plataforma::gravarConfinado(pasta, nome, (novo + u'\n').toUtf8());
+        novo = atual + (atual.isEmpty() ? QString() : linhaVazia) +
+               QStringView(tituloDoRegistro).toString() + linhaVazia + bloco;
+    Plataforma::gravarConfinado(pasta, nome, (novo + quebra).toUtf8());
     co_return;
 }
